The working certificate tests should pin refused loads and odd input more tightly. Today the load from an empty table runs before the state holds anything, and its effect on the state is not checked. The other refused loads compare just the serial, so a half-overwritten state would pass.

Refused loads should be shown to leave the complete state alone, including for near-miss serials and when the table holds a single row. The seven-character unit limit needs cases at its boundary, and near misses of the production name should give DEV. A wrong working certificate must not slip in unnoticed.

The contract of LoadWorkingCertificate has two halves: a successful load fills the state, and a refused load leaves it as it was. The second half is the one an operator depends on when a choice goes wrong, and the present tests cover it thinly. In the test for two rows or none, the call against the empty table comes first, while m_state still has its defaults. Nothing looks at the state after that call, so that refusal proves the return value and, later, the info text, but says nothing about the state.

The refusal with two rows is only a little better. The test sets WorkSerial to "previous" and WorkPin to "1234", and afterwards compares WorkSerial alone. Suppose the loader copied the tax number and the URL from the first row before noticing a second one. WorkSerial would still be "previous" and the test would pass, although the state would now mix two certificates. The same hole exists after the two unknown serials, where only "AAAA1111" is compared.

The cause is that a comparison of one field stands in for a comparison of the state. WorkingState is a plain struct without an equality operator, and adding one would change a production header for the sake of a test. I prefer a fixture helper, ExpectState, that compares the nine fields one by one. It also gives a better failure, because the output names the field that changed. For a PIN the compared values here are only test data, so printing them does no harm.

Comparing every field is only useful if the starting values can reveal an overwrite. A default state is a weak starting point, since a load that cleared everything would look the same as one that did nothing. So PreviousState gives every field a value that differs from its default: WorkIsLpfr is false rather than true, WorkEnv is "PROD" rather than empty, and Unattended is true. Where this state is used, the inserted rows have 'Y' and a name that is not the production name, so they would give true and "DEV". An overwrite of either field is therefore visible too.

With that in place I set the state before the empty-table call and check it after both refusals. The order of the two calls stays, so the expected list of two identical infos stays valid. WorkPin keeps the value "1234", because the later part of this test treats the PIN as something a certificate load does not touch.

For the unknown serials I copy the state after the last successful load and run a small group of inputs against that copy. "x' or '1'='1" and "ZZZZ9999" remain. I add "AAAA", which is the start of a stored serial, and "AAAA%", which would find that row if the lookup ever became a pattern match. The lower-case "clear" belongs here as well: the documented command is "CLEAR", and any other non-empty text is a serial. No certificate has the serial "clear", so the result is false and the state stays. I keep the explicit comparison with "AAAA1111" after the loop, so that a reader sees which certificate survives.

A loop hides which input failed unless the output says so, hence the SCOPED_TRACE with the serial. I use EXPECT rather than ASSERT inside the loop, because one bad input should not keep the others from being tried.

An unknown serial with exactly one row in the table is a separate case. The empty serial is allowed to take the only row, so a loader that counted rows before looking at the serial could hand out that row for "ZZZZ9999" as well. The refusals above run with two rows present and would not notice this. The new test inserts only "AB12CD34", asks for "ZZZZ9999", and expects false with the previous state intact. I do not assert anything about messages there, because the interface promises the plain dialog only for the empty serial and does not spell out what an unknown serial reports.

The unit is documented as the first seven characters of sub_ou, so the interesting lengths are seven and eight. "ПРОДАВНИ" has eight letters and must become "ПРОДАВН", while "ПРОДАВН" has seven and must stay whole. In UTF-8 the latter occupies 14 bytes, so a cut at seven bytes would leave three letters and half of a fourth. "PJ ПРОДАВНИЦА" mixes one-byte and two-byte characters and must give "PJ ПРОД", which rules out a cut at a fixed 14 bytes: that cut would leave one and a half letters too many.

The last row in that test has an empty unit. It is loaded right after the mixed one, so the expected empty WorkUnit also shows that the old "PJ ПРОД" is replaced and not kept because the new value happens to be blank. All four rows are picked by serial, since an empty serial would be refused with several rows in the table.

For EnvironmentOf, the rule is that the upper-cased name must equal the production name, and anything else is "DEV". The latin spelling "SUF PRODUKCIJA" is already covered, but it differs in almost every letter. The harder inputs are nearly right: " СУФ ПРОДУКЦИЈА" with a leading space, "ПРОДУКЦИЈА" alone, and "СУФ ПРОДУКЦИЈА 2" with trailing text. A comparison that trimmed, or that searched for a substring in either direction, would turn at least one of them into "PROD". I also add the name with a Latin J in place of the Cyrillic letter, written as a separate literal, because the two look identical on screen.

I leave out inputs whose result the interface does not settle. Malformed UTF-8 and an ind_lpfr value other than 'Y' or 'N' are examples, and the latter may not even be storable, which would have to be checked in the schema. Each expectation I add follows from the documented contract of the loader or of the environment mapping, so the program itself should need no change.

@@ -47,6 +47,35 @@
         "values(?,?,?,?,?,?,?)",
         {serial, std::string("2026-01-31 23:59:59"), lpfr, std::string("100200300"), unit, url,
          db::SqlValue(envName)});
+  }
+
+  // A state set by hand for the refused loads. Every field differs from its default and from what the
+  // rows of those tests would give, so a field that a refused load writes or clears is noticed.
+  static WorkingState PreviousState() {
+    WorkingState state;
+    state.WorkSerial = "previous";
+    state.WorkTin = "999888777";
+    state.WorkUnit = "OLD";
+    state.WorkUrl = "previous url";
+    state.WorkIsLpfr = false;
+    state.WorkNotAfter = "2020-12-31 00:00:00";
+    state.WorkEnv = "PROD";
+    state.WorkPin = "1234";
+    state.Unattended = true;
+    return state;
+  }
+
+  // Compares every field of m_state, so that a failure names the field that changed.
+  void ExpectState(const WorkingState& expected) const {
+    EXPECT_EQ(m_state.WorkSerial, expected.WorkSerial);
+    EXPECT_EQ(m_state.WorkTin, expected.WorkTin);
+    EXPECT_EQ(m_state.WorkUnit, expected.WorkUnit);
+    EXPECT_EQ(m_state.WorkUrl, expected.WorkUrl);
+    EXPECT_EQ(m_state.WorkIsLpfr, expected.WorkIsLpfr);
+    EXPECT_EQ(m_state.WorkNotAfter, expected.WorkNotAfter);
+    EXPECT_EQ(m_state.WorkEnv, expected.WorkEnv);
+    EXPECT_EQ(m_state.WorkPin, expected.WorkPin);
+    EXPECT_EQ(m_state.Unattended, expected.Unattended);
   }
 
   // Declaration order matters: the database file must exist before the constructor attaches to it,
@@ -77,18 +106,19 @@
 }
 
 TEST_F(WorkingCertificateTest, TwoRowsOrNoneShowThePlainDialogAndKeepTheState) {
+  // Values set by hand ahead of both failures show that a failed load leaves the state untouched.
+  const WorkingState previous = PreviousState();
+  m_state = previous;
   // The empty table fails first and adds the first of the two identical infos checked below.
   ASSERT_FALSE(m_certificate.LoadWorkingCertificate(""));
+  ExpectState(previous);
   AddCertificate("AAAA1111", "PJ1", "Развојно окружење", "Y");
   AddCertificate("BBBB2222", "PJ2", "", "Y");
-  // Values set by hand here show that a failed load leaves the state untouched.
-  m_state.WorkSerial = "previous";
-  m_state.WorkPin = "1234";
   ASSERT_FALSE(m_certificate.LoadWorkingCertificate(""));
   EXPECT_EQ(m_messages.infos,
             (std::vector<std::string>{"Niste izabrali sertifikat za rad!!! ( 0 ili vise u bazi )",
                                       "Niste izabrali sertifikat za rad!!! ( 0 ili vise u bazi )"}));
-  EXPECT_EQ(m_state.WorkSerial, "previous");
+  ExpectState(previous);
 
   // A serial picks its row among several; the PIN is not the certificate's business.
   ASSERT_TRUE(m_certificate.LoadWorkingCertificate("BBBB2222"));
@@ -101,10 +131,15 @@
   // The Cyrillic name of this row is not the production name, so it also gives DEV.
   EXPECT_EQ(m_state.WorkEnv, "DEV");
 
-  // An unknown serial, even one built to break a quoted statement, leaves the state as it was.
-  EXPECT_FALSE(m_certificate.LoadWorkingCertificate("x' or '1'='1"));
-  EXPECT_FALSE(m_certificate.LoadWorkingCertificate("ZZZZ9999"));
-  // Both failed lookups keep the serial from the last successful load.
+  // An unknown serial, even one built to break a quoted statement, leaves the state as it was. So do
+  // the start of a stored serial, a wildcard pattern and the command in lower case.
+  const WorkingState loaded = m_state;
+  for (const char* serial : {"x' or '1'='1", "ZZZZ9999", "AAAA", "AAAA%", "clear"}) {
+    SCOPED_TRACE(serial);
+    EXPECT_FALSE(m_certificate.LoadWorkingCertificate(serial));
+    ExpectState(loaded);
+  }
+  // The failed lookups keep the serial from the last successful load.
   EXPECT_EQ(m_state.WorkSerial, "AAAA1111");
 }
 
@@ -129,6 +164,31 @@
   EXPECT_EQ(WindowCaption(m_state, "r10.0.023"), "TELVANO r10.0.023 | ");
 }
 
+TEST_F(WorkingCertificateTest, AnUnknownSerialDoesNotTakeTheOnlyRow) {
+  AddCertificate("AB12CD34", "PJ1", "", "Y");
+  const WorkingState previous = PreviousState();
+  m_state = previous;
+  EXPECT_FALSE(m_certificate.LoadWorkingCertificate("ZZZZ9999"));
+  ExpectState(previous);
+}
+
+TEST_F(WorkingCertificateTest, TheUnitIsCutAfterSevenCharacters) {
+  // Eight characters lose the last one, seven stay whole, Latin and Cyrillic letters count alike.
+  AddCertificate("AAAA1111", "ПРОДАВНИ", "", "Y");
+  AddCertificate("BBBB2222", "ПРОДАВН", "", "Y");
+  AddCertificate("CCCC3333", "PJ ПРОДАВНИЦА", "", "Y");
+  AddCertificate("DDDD4444", "", "", "Y");
+  ASSERT_TRUE(m_certificate.LoadWorkingCertificate("AAAA1111"));
+  EXPECT_EQ(m_state.WorkUnit, "ПРОДАВН");
+  ASSERT_TRUE(m_certificate.LoadWorkingCertificate("BBBB2222"));
+  EXPECT_EQ(m_state.WorkUnit, "ПРОДАВН");
+  ASSERT_TRUE(m_certificate.LoadWorkingCertificate("CCCC3333"));
+  EXPECT_EQ(m_state.WorkUnit, "PJ ПРОД");
+  // An empty unit replaces the one loaded before it.
+  ASSERT_TRUE(m_certificate.LoadWorkingCertificate("DDDD4444"));
+  EXPECT_EQ(m_state.WorkUnit, "");
+}
+
 TEST_F(WorkingCertificateTest, ClearNeedsNoDatabaseButALookupDoes) {
   // With the connection gone, CLEAR still succeeds because it touches only the state, while a
   // lookup throws DbError.
@@ -144,6 +204,11 @@
   EXPECT_EQ(WorkingCertificate::EnvironmentOf("Суф Продукција"), "PROD");
   EXPECT_EQ(WorkingCertificate::EnvironmentOf("СУФ ПРОДУКЦИЈА "), "DEV");
   EXPECT_EQ(WorkingCertificate::EnvironmentOf("SUF PRODUKCIJA"), "DEV");
+  // A leading space, a part of the name, text after it or one Latin letter in it gives DEV as well.
+  EXPECT_EQ(WorkingCertificate::EnvironmentOf(" СУФ ПРОДУКЦИЈА"), "DEV");
+  EXPECT_EQ(WorkingCertificate::EnvironmentOf("ПРОДУКЦИЈА"), "DEV");
+  EXPECT_EQ(WorkingCertificate::EnvironmentOf("СУФ ПРОДУКЦИЈА 2"), "DEV");
+  EXPECT_EQ(WorkingCertificate::EnvironmentOf("СУФ ПРОДУКЦИ" "J" "А"), "DEV");
   EXPECT_EQ(WorkingCertificate::EnvironmentOf(""), "DEV");
 }
 
